Add two touch gestures to the script language. `F hold ID X Y FRAMES` presses a finger at frame F and lifts it FRAMES later. `F swipe ID X Y TOX TOY FRAMES` also moves it in a straight line, with one move per frame. Today `tap` is the only touch shorthand and lasts one frame, so a long press takes two lines and a smooth drag takes a hand-computed `move` line for each frame. Accept 1 to 600 frames and finite coordinates, and report other input with its line number. An extension verb already called `hold` or `swipe` must keep working.

The script language describes touches one event at a time, and `tap` is the one shorthand on top of that. Its branch emits a Down at the line's frame and an Up one frame later at the same point, which suits a button. A long press or a drag has to be spelled out by the script author, with the intermediate coordinates worked out by hand.

The cost shows most with a drag. Moving a finger from x 100 to x 300 over 4 frames takes a `down` line, four `move` lines and an `up` line. Changing the duration or the end point means recalculating every line in the middle. A script that jumps straight to the end point is shorter, but it probably exercises scrolling and drag thresholds differently from a finger that travels.

I want both gestures expanded in the parser, the way `tap` already is. The consumer then receives only Down, Move and Up commands with frames, which are kinds it already knows. A new command kind would need `ScriptCommand` to carry an end point and a duration, and `Host.cpp` would have to keep gesture state between ticks. Expansion needs neither, and the result of a parse stays a plain list.

I considered giving `tap` an optional duration instead. That would cover the long press but not the drag, and it would make a `tap` line with one stray number valid when it is an error today. Separate words keep the strict word count of `tap`. Both new words take a finger ID, as `down` and `move` do, so two `swipe` lines at the same frame with IDs 0 and 1 make a pinch.

For the timing, FRAMES is the distance between the press and the release. `hold` gives Down at F and Up at F + FRAMES, so a `hold` of 1 frame with finger 0 produces the same two touches as `tap`. `swipe` puts a Move on each frame after the press, and the last Move shares its frame with the Up. I keep that last Move because code that follows a finger through moves alone should still see it arrive at the end point before it lifts.

Take the line `10 swipe 0 100 200 300 200 4`. At present, unless an extension offers that verb, the lookup in `verbs` fails and the parse ends with `unknown command "swipe"`. With the gesture in place it becomes Down at frame 10 at 100, 200. Moves follow at frames 11, 12, 13 and 14 with x values of 150, 200, 250 and 300, and the Up is at frame 14 at 300, 200. That is six commands from one line.

Similarly, `5 hold 0 40 60 30` is an unknown command today when no extension provides it. Afterwards it gives a Down at frame 5 and an Up at frame 35, both at 40, 60 with finger 0. No moves lie between them, because the finger rests.

Existing extensions need care. The file's rule is that built-in words are compared before the verbs handed in, so an extension verb with a built-in name is never reached. Adding `hold` and `swipe` to that front group would silently take the word away from an extension that already offers it. I therefore test for a gesture only after the lookup in `verbs` has found nothing. An extension's `swipe` still goes through its own argument count check, and the opening comment has to state this exception.

The duration needs an upper limit, because a `swipe` turns one short line into FRAMES + 2 commands. With a maximum of 600, the largest expansion is 602 commands, which is small for a list held in memory and still long enough for a slow drag. The fuzz target also feeds arbitrary bytes to `parseScript`, so an unbounded count would be a bad idea there. `hold` creates just two commands, but sharing the limit keeps one rule and one message for both.

The frame arithmetic stays safe. A line's frame is at most `kMaxFrame`, which is 1000000000, so the latest release falls at 1000000600. That fits in a `long` even where it has 32 bits. The comment beside `kMaxFrame` speaks only of a tap's release on the next frame, so it has to mention the end of a gesture as well.

Interpolation has two numeric traps. Subtracting two large floats of opposite sign can overflow, so I compute the steps in `double`. Rounding could also leave the last step slightly off the requested end, so the last step returns the target coordinate itself. Infinite and NaN coordinates have no meaningful points in between, so gestures refuse them with `std::isfinite`, which needs `<cmath>`. The word count is tested first in the same condition, so no coordinate word is read before it is known to exist.

The touches of a gesture reach past the frame of their own line, so a `key` line at frame 12 belongs in the middle of the swipe above. The existing stable sort by frame already handles that, and two swipes with different fingers interleave frame by frame. Stability now also matters inside one gesture, since the final Move and the Up have equal frames and must not swap. I extend the sort comment to say so. A `wait-form` whose frame falls inside a gesture probably holds back the rest of it, just as it would for touches written out by hand.

With three places emitting touches, a small helper that takes the kind, the frame and the point avoids setting fields and pushing the same object repeatedly. I move `tap` onto it as well. `10 tap 5 8` still gives Down at frame 10 and Up at frame 11, both at 5, 8 with the default finger 0, so scripts using it get the same commands.

A test should pin down the six commands of the `swipe` example, including the order of the last Move and the Up, and the two commands of the `hold` example. It should check that 1 and 600 frames are accepted and that 0 and 601 are refused with the line number, along with a missing word and a `nan` coordinate. One case should pass a `ScriptVerb` called `swipe` and expect an Extension command. Another should place a `key` line inside a swipe's frames and check its position in the list.

@@ -3,11 +3,17 @@
  * has each line cut at '#', split into words and checked; the second word chooses the branch that
  * fills in a command. The first bad line ends the parse and the list is emptied again, so a caller
  * gets the whole script or nothing. Built-in words are compared before the verbs handed in, so an
- * extension verb with a built-in name is never reached.
+ * extension verb with a built-in name is never reached. The two gestures are the exception: they
+ * are tried after the verbs, so an extension that has a verb of that name keeps it.
+ *     F hold ID X Y FRAMES             finger down at frame F, up at frame F+FRAMES
+ *     F swipe ID X Y TOX TOY FRAMES    the same, with a move on every frame after F, in a straight
+ *                                      line to TOX TOY
+ * Like tap, they are written out here as single touches; the host never sees a gesture.
  */
 #include "Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +42,65 @@
     long v = 0;
     if (engine::parseInt(name, v) && v > 0 && v < 100000) return static_cast<int>(v);
     return -1;
+}
+
+// The longest gesture one line can ask for. A swipe becomes a move per frame and two commands more,
+// so this also bounds how much a short line can add to the list.
+constexpr long kMaxGestureFrames = 600;
+
+// The words w[at] and w[at + 1] as a point; both must exist. "inf" and "nan" are refused, since the
+// way to such a point cannot be cut into steps.
+bool toPoint(const std::vector<std::string>& w, size_t at, float& x, float& y) {
+    return toFloat(w[at], x) && toFloat(w[at + 1], y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The coordinate after `step` of `steps` equal parts of the way. Computed in double, so that ends
+// far apart do not overflow; the last step is `to` itself, without rounding.
+float along(float from, float to, long step, long steps) {
+    if (step == steps) return to;
+    const double part = static_cast<double>(step) / static_cast<double>(steps);
+    return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// Adds one touch. The finger and the script line come from c, which is a copy.
+void pushTouch(std::vector<ScriptCommand>& out, ScriptCommand c, ScriptCommand::Kind kind, long frame,
+               float x, float y) {
+    c.kind = kind;
+    c.frame = frame;
+    c.x = x;
+    c.y = y;
+    out.push_back(c);
+}
+
+bool isGesture(const std::string& cmd) { return cmd == "hold" || cmd == "swipe"; }
+
+// Writes out the gesture in the words w as single touches; c brings the frame and the line.
+// "10 swipe 0 100 200 300 200 4" becomes Down at frame 10, Move at frames 11 to 14 with x at 150,
+// 200, 250 and 300, and Up at frame 14.
+bool parseGesture(const std::vector<std::string>& w, ScriptCommand c, std::vector<ScriptCommand>& out,
+                  std::string& error) {
+    const bool swipe = w[1] == "swipe";
+    float x = 0.f, y = 0.f, toX = 0.f, toY = 0.f;
+    if (w.size() != (swipe ? 8u : 6u) || !engine::parseInt(w[2], c.id) || !toPoint(w, 3, x, y) ||
+        (swipe && !toPoint(w, 5, toX, toY)))
+        return GD_FAIL_KEEP("script", &error, "line %d: %s needs ID X Y %sFRAMES", c.line, w[1].c_str(),
+                            swipe ? "TOX TOY " : "");
+    long frames = 0;
+    if (!engine::parseInt(w.back(), frames, 1, kMaxGestureFrames))
+        return GD_FAIL_KEEP("script", &error, "line %d: %s takes from 1 to %ld frames", c.line,
+                            w[1].c_str(), kMaxGestureFrames);
+    pushTouch(out, c, ScriptCommand::Kind::Down, c.frame, x, y);
+    if (swipe) {
+        // The last move shares its frame with the release, so the finger arrives before it lifts.
+        for (long step = 1; step <= frames; ++step)
+            pushTouch(out, c, ScriptCommand::Kind::Move, c.frame + step, along(x, toX, step, frames),
+                      along(y, toY, step, frames));
+    } else {
+        toX = x;
+        toY = y;
+    }
+    pushTouch(out, c, ScriptCommand::Kind::Up, c.frame + frames, toX, toY);
+    return true;
 }
 
 // The commands of a script; false at the first bad line, with the commands read so far in out.
@@ -57,7 +122,8 @@
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = n;
-        // Bounded, so that a tap's release on the next frame cannot overflow.
+        // Bounded, so that a tap's release on the next frame cannot overflow, nor the end of a
+        // gesture up to kMaxGestureFrames later.
         constexpr long kMaxFrame = 1000000000L;
         if (!engine::parseInt(w[0], c.frame) || c.frame < 1 || c.frame > kMaxFrame)
             return GD_FAIL_KEEP("script", &error, "line %d: the frame must be a number from 1 to %ld", n,
@@ -77,13 +143,10 @@
         } else if (cmd == "tap") {
             if (w.size() != 4 || !toFloat(w[2], c.x) || !toFloat(w[3], c.y))
                 return GD_FAIL_KEEP("script", &error, "line %d: tap needs X Y", n);
-            // One command is pushed twice: "10 tap 5 8" becomes Down at frame 10 and Up at frame
-            // 11, both at 5, 8. The id keeps its default 0, which is the finger used.
-            c.kind = ScriptCommand::Kind::Down;
-            out.push_back(c);
-            c.kind = ScriptCommand::Kind::Up;
-            c.frame += 1;
-            out.push_back(c);
+            // "10 tap 5 8" becomes Down at frame 10 and Up at frame 11, both at 5, 8. The id keeps
+            // its default 0, which is the finger used.
+            pushTouch(out, c, ScriptCommand::Kind::Down, c.frame, c.x, c.y);
+            pushTouch(out, c, ScriptCommand::Kind::Up, c.frame + 1, c.x, c.y);
         } else if (cmd == "key") {
             // The word count is tested first, so w[2] is read only when it exists.
             if (w.size() != 3 || (c.key = keyCode(w[2])) < 0)
@@ -135,8 +198,13 @@
             // If two extensions offer the same verb, the first in the list decides the argument
             // count.
             auto v = std::find_if(verbs.begin(), verbs.end(), [&](const ScriptVerb& sv) { return sv.verb == cmd; });
-            if (v == verbs.end())
-                return GD_FAIL_KEEP("script", &error, "line %d: unknown command \"%s\"", n, cmd.c_str());
+            if (v == verbs.end()) {
+                // Gestures come after the verbs, so they take no word away from an extension.
+                if (!isGesture(cmd))
+                    return GD_FAIL_KEEP("script", &error, "line %d: unknown command \"%s\"", n, cmd.c_str());
+                if (!parseGesture(w, c, out, error)) return false;
+                continue;
+            }
             // The 2 stands for the frame and the verb: a verb with one argument needs exactly
             // three words.
             if (w.size() != v->arguments + 2)
@@ -148,8 +216,10 @@
             out.push_back(c);
         }
     }
-    // Lines may be written in any frame order. The sort must be stable: commands of the same frame
-    // keep their written order, so a "down" followed by an "up" at one frame is not swapped.
+    // Lines may be written in any frame order, and a gesture reaches past the frame of its line, so
+    // commands of later lines can belong between its touches. The sort must be stable: commands of
+    // the same frame keep their written order, so a "down" followed by an "up" at one frame is not
+    // swapped, and neither are the last move and the release of a swipe.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return true;
 }
